The clipboard benchmark reports the median time from the F9 release to the translated clipboard, and its comments say the budget is stated in that median. Yet nothing compares the two, so a script has to parse the report to notice a slowdown. Please let a run take `--median_budget_ms=<milliseconds>`. With it, the program should exit with status 1 when a benchmark's median is over the budget, when a benchmark stops with an error, or when the filter matches no benchmark. A value that is not a positive number should be refused at once. Runs without the option should behave as they do today.

The benchmark sorts its rounds and stores `rounds[rounds.size() / 2]` in the `median_ms` counter, and the slowest round in `max_ms`. The comment above the sort says that the budget is stated in the median of single rounds, but the code holds no budget value and makes no comparison. The number reaches the report and has no further effect.

In `main`, the return value of `benchmark::RunSpecifiedBenchmarks()` is discarded, and the next lines only shut the library down and clear `g_setup`. `status` is probably the exit status that `main` returns, starting at 0, so I can set it right after the benchmarks have run. That keeps the decision inside the existing scope and leaves the teardown order alone.

I make the limit a command-line option and not a constant in the source. A sensible limit depends on the machine, and a fixed one would change the exit status for everybody who runs the benchmark today. With an empty `std::optional` as the default, `limitMs` is unset, the new condition in `main` is false, and `status` keeps the value it has.

Passing `SkipWithError` a message for a slow median would be the nearest alternative. I reject it because it marks the whole run as an error, and the report could then lose the very figures that somebody investigating the slowdown needs. A line on stderr plus the exit status leaves `median_ms` and `max_ms` in the report. It also keeps stdout free for the report when that is written in a machine-readable format.

A run that stops with an error never reaches its median, and a budget check must not treat that as a pass. I could set a failure flag next to every `SkipWithError` call, but a later error path could easily forget it. Instead I count `started` as the first statement of `F9ToClipboard` and count `kept` only once a median has been checked and not found over a limit. Any early return then leaves `kept` behind `started`, whatever its cause. The same counting works when the benchmark function is called several times for repetitions, because each call has to earn its own `kept`.

Two equal counts of zero would also look like success, and that happens when a filter matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with a limit set I treat zero matches as a failure too. Merely listing the benchmarks with a limit still ends well, because the matches are counted although no run has started.

Take `--median_budget_ms=50` and a run whose median is 62.5 ms. Under the present lines 62.5 goes into the counter and nothing else follows from it. Under the new lines the counter still receives 62.5, `check` prints that 62.500 ms is over the budget of 50.000 ms, `started` is 1 while `kept` is 0, and `status` becomes 1. A median of exactly 50 ms passes, because the comparison is `medianMs <= *limitMs`.

Parsing comes first in `main`, before the temporary directory is created, so a mistyped value costs no benchmark time. `readBudget` works on the untouched argument list. As far as I know, both Qt and the benchmark library leave arguments that they do not recognise in place, so the option does not disturb them. Other unknown arguments are skipped by the loop exactly because they match neither the option name nor the name followed by an equals sign.

The value needs a stricter check than `toDouble` alone. For `--median_budget_ms=abc`, `ok` is false and the program prints a message and returns 1. The same happens for the bare `--median_budget_ms`, because `mid` past the end gives an empty array that does not convert. `toDouble` can also accept `inf` and `nan`, which would give a limit that can never fail or a comparison that never holds, so `std::isfinite` rules both out. Zero and negative numbers are refused as well, since no round can meet them. If the option is given twice, the later value wins.

One limit applies to both the `fresh` and the `memory` case, and the message names the case that went over. Somebody who wants different limits can filter for one case per run. A check of this change should pin down five things: no option leaves the exit status alone, a generous limit gives 0, a tiny limit such as 0.001 gives 1 with the counters still reported, a filter without matches gives 1 when a limit is set, and a malformed value is refused before any benchmark starts. The header comment also has to describe the option, because that is where a reader learns what the program measures.

@@ -3,6 +3,9 @@
 // the Spanish translation. The engine is warmed first; "fresh" skips the
 // translation memory so every round goes through Apertium, "memory" lets the
 // repeated sentence come from it.
+// With --median_budget_ms=<milliseconds> the program exits with status 1 when
+// the median of a benchmark is over that budget, when a benchmark ends with an
+// error, or when no benchmark matches the filter.
 #include "clipboard/clipboardfeature.h"
 #include "engine/zelmartranslator.h"
 #include "localisation/interfacetexts.h"
@@ -27,8 +30,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -126,8 +132,50 @@
 // without a check.
 Setup *g_setup = nullptr;
 
+// The limit given with --median_budget_ms and how the runs stood against it. Without the option
+// limitMs stays empty and the medians do not touch the exit status.
+struct MedianBudget
+{
+    std::optional<double> limitMs;
+    int started = 0;
+    // Falls behind started when a run is over the limit or ends with an error before its median.
+    int kept = 0;
+
+    void check(const char *name, double medianMs)
+    {
+        if (!limitMs || medianMs <= *limitMs) {
+            ++kept;
+            return;
+        }
+        std::fprintf(stderr, "F9ToClipboard/%s: the median of %.3f ms is over the budget of %.3f ms\n", name,
+            medianMs, *limitMs);
+    }
+};
+MedianBudget g_budget;
+
+// Takes the budget from the command line; false when its value is not a positive number. Other
+// arguments are left to Qt and the benchmark library.
+bool readBudget(int argc, char **argv)
+{
+    const QByteArray name("--median_budget_ms");
+    const QByteArray assigned = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(assigned))
+            continue;
+        bool ok = false;
+        const double limit = argument.mid(assigned.size()).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no budget.
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return false;
+        g_budget.limitMs = limit;
+    }
+    return true;
+}
+
 void F9ToClipboard(benchmark::State &state, bool fresh)
 {
+    ++g_budget.started;
     Setup &s = *g_setup;
     if (!s.feature->keyHookInstalled()) {
         state.SkipWithError("the F9 observer could not be installed");
@@ -186,8 +234,10 @@
     std::sort(rounds.begin(), rounds.end());
     if (!rounds.empty()) {
         // With 40 rounds this is index 20, the upper of the two middle values.
-        state.counters["median_ms"] = rounds[rounds.size() / 2];
+        const double median = rounds[rounds.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["max_ms"] = rounds.back();
+        g_budget.check(fresh ? "fresh" : "memory", median);
     }
 }
 
@@ -201,6 +251,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!readBudget(argc, argv)) {
+        std::fputs("--median_budget_ms needs a positive number of milliseconds\n", stderr);
+        return 1;
+    }
     QTemporaryDir home;
     // Fresh directories keep settings, data and the translation memory apart from the user's own,
     // and start each run empty.
@@ -222,7 +276,10 @@
         benchmark::Initialize(&argc, argv);
         Setup setup;
         g_setup = &setup;
-        benchmark::RunSpecifiedBenchmarks();
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+        // A filter that matches nothing measures nothing, so it cannot show that the budget is kept.
+        if (g_budget.limitMs && (matched == 0 || g_budget.kept < g_budget.started))
+            status = 1;
         benchmark::Shutdown();
         g_setup = nullptr;
     }
